The stop-signal test for output files trusts its child processes too much. If a child never ends, the suite hangs. If an exception escapes the child's code, the child can carry on as a second test run. In both cases we want the round to fail, so that a regression is reported clearly.

Each round forks, and the parent then calls `waitpid(child, &status, 0)`, which has no time limit. What this test guards is that a stop signal ends the process, so the regression it should catch includes a child that ignores the signal or deadlocks while cleaning up. With the present call such a child never produces a failure: the parent blocks until something outside kills the whole suite. The other weakness is at the start of the `child == 0` branch. `clean_up_on_stop_signals` hands the signals to a thread of its own, so it can probably throw `std::system_error` when no thread can be started. That exception unwinds through `dir`, whose destructor deletes the folder the parent is going to inspect. GoogleTest, which catches exceptions by default, then goes on with the remaining tests inside the child.

For the hang, the test support code already has `wait_for_child`, which waits a given number of seconds, then kills and reaps the child and returns false. That fits better than my own `WNOHANG` loop, and because the child is reaped, no writer is left running in `dir` when the assertion returns. I choose 60 seconds, which should be generous for a round even on a slow machine. For the exception, a `try` around the first call would miss a throw from later in the branch, and one around the whole branch would reindent all of it. A local object declared first in the branch, whose destructor records a failure and calls `_exit(1)`, covers any unwinding that gets that far, and it runs before `dir` is destroyed.

Take a child that misses `SIGTERM` in round 0. Today `waitpid` does not return; with the limit, `wait_for_child` returns false after 60 seconds and the assertion names round 0. Now take a throw from `clean_up_on_stop_signals`. Today the child leaves the test body and runs on; with the guard it exits with code 1, the parent gets wait status 256, and `ASSERT_TRUE(WIFSIGNALED(status))` fails at once.

A child that ends by its signal still fills `status` as before, so the `WIFSIGNALED` and `WTERMSIG` checks keep their meaning. `<sys/wait.h>` is still needed for those macros. A signal that ends the process runs no destructors, so the guard stays silent in a good round.

@@ -149,6 +149,14 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Ends the child when an exception leaves this block: it would otherwise remove the
+            // parent's folder and go on with the remaining tests as a second test run.
+            struct EndOfChild {
+                ~EndOfChild() {
+                    ADD_FAILURE() << "an exception left the child process";
+                    _exit(1);
+                }
+            } end_of_child;
             pelro::output_files::clean_up_on_stop_signals();
             std::atomic<int> started{0};
             std::vector<std::thread> writers;
@@ -178,7 +186,11 @@
             }
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Generous for a round: a child still running then is not going to end by its signal.
+        constexpr int kSecondsToEnd = 60;
+        ASSERT_TRUE(test_support::wait_for_child(child, status, kSecondsToEnd))
+            << "round " << round << ": the child did not end within " << kSecondsToEnd
+            << " seconds";
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), round % 2 == 0 ? SIGTERM : SIGINT);
         size_t results = 0;
